The markup fuzz target checks how texts are converted, stripped, collapsed and split, but it never calls WvEscapeText, WvEscapeAttribute or WvEncodeFormValue. Programs use these three on what a visitor typed, so a wrong byte there changes the words on a page or in a query string, and fuzzing would not notice. The target should hold all three to their documented rules for any input, as strictly as it holds the other helpers. It should also confirm that an encoded name=value pair comes apart again where it was joined. The existing checks stay as they are.

The target turns the fuzzer's bytes into one std::string and gives it to the library's helpers. WvMakeLatinHTML and WvstripHTML are each compared with a slow counterpart written in the same file, and the first "=" split is checked by joining name and value again. The opening comment states the principle: a wrong byte is a fault as much as a crash is. That principle does not yet reach the helpers that prepare a visitor's words for a page.

WvMiscTools.h, which the target already includes, declares WvEscapeText, WvEscapeAttribute and WvEncodeFormValue and gives fairly exact rules for them. These functions take arbitrary bytes by design, so they suit this target better than most. Nothing new has to be linked or declared, because the header and the library are already in use here.

The rules are not equally precise, and that decides how I check each function. For WvEscapeText the header shows "Tom <b>" becoming "Tom &lt;b&gt;", and the ampersand has one usual spelling, "&amp;". For WvEncodeFormValue it names the bytes that stay, turns a blank into "+", and shows upper-case digits in "%3C". Both can be compared byte for byte with a slow version, as the existing checks do.

WvEscapeAttribute is different. The header says that it also escapes both quote characters, but it does not say how they are written. "&quot;" and "&#34;" are equally valid for the double quote, and the single quote could be a decimal, a hexadecimal or a named reference. If I wrote one spelling into an expected string, I would be testing my guess and not the rule. So for this function I read the result back into plain characters and compare that with the input.

Reading back alone would be too lenient, because a function that returned ordinary text unescaped would pass for any input without an ampersand. Two further conditions close that gap. The attribute must contain no raw "<", ">" or quote of either kind, and the reader accepts a reference only when it stands for one of the five characters that have to be escaped. A letter needlessly written as a number therefore fails as well, and what remains open is just the spelling.

The slow escape works in place, like SlowLatin, but from the end of the text towards the start. The direction matters because every replacement begins with "&". Going forward through a growing string would meet that inserted ampersand again unless the index moved past it. Going backward, each step touches a position that no replacement has reached, so the rule is applied once per original character. An input that already contains "&amp;" becomes "&amp;amp;", which is right, because the visitor's words are to appear as typed.

The slow encoder spells out the plain characters in one string instead of calling std::isalnum. That keeps the locale out of it, and it settles bytes from 128 up: they are not in the string, so they become a percent sign and two digits. The NUL byte is handled too, since std::string::find searches for the character as such and does not find it among the plain ones, so "%00" is expected. Formatting goes through unsigned char, so a negative char cannot print as a long run of F digits.

Take the input Tom <b>. Under the present lines WvstripHTML is compared with "Tom " and no escaped form is ever produced. Under the new lines WvEscapeText has to give "Tom &lt;b&gt;", WvEncodeFormValue has to give "Tom+%3Cb%3E", and the attribute form has to read back as the seven original characters. The escaped text also goes through WvstripHTML and must come out unchanged, since no "<" is left in it to start a tag.

The splitting check can gain from the encoder as well. Today WvExtractHiddenValues sees only the raw text, where any "=" in a name would end the name early. Once encoded, the whole text can serve as a name, because its own "=" signs have become "%3D". For the input a=b&" the raw split gives the name a and the value b&" as before. The encoded pair is then "a%3Db%26%22=b%26%22", and it must split into exactly those two halves.

That pair is formed even when the text has no "=", in which case value still holds "unset" and is simply encoded as that word. For empty input the name half is empty, and the pair "=unset" must still give an empty name and "unset". I use fresh output strings for this second split, so the existing comparison of name and value with the text stays untouched.

The reader needs some care, because it runs on whatever the library returns. A reference without ";" trips Require, as does an unknown name, and a number followed by other characters does too. Indexing an empty name, or one that is only "#", is safe: a const std::string yields the terminating NUL at its size. The reader calls Require, so it has to stand after that function in the anonymous namespace. std::strtol brings in cstdlib, which is the one new include.

The opening comment has to change with this, since it says that results are checked against slow versions, and the attribute check reads back instead. The slow functions cost more than the library calls, but the reference implementations here already trade speed for clarity. I have to rely on the header for the exact output of the three functions, so if a check does trap, the input should first be compared with the documented rule before either side is changed.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the markup helpers that every element runs its
-// texts through. The fast single-pass versions in the library are checked
+// texts through, and to those that escape a visitor's words for a page or a
+// query string. The fast single-pass versions in the library are checked
 // against slow, obviously right versions written here the way the rules read
 // (find, delete, insert, repeat), so a wrong byte is a fault as much as a
-// crash or a sanitizer report is.
+// crash or a sanitizer report is. Where the rules leave the spelling open, as
+// for the quotes in an attribute, the result is read back instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <tavkit/core/WvMiscTools.h>
@@ -38,6 +41,20 @@
   return text;
 }
 
+// Replaces characters in place from the end to the start, so that the "&" of
+// an inserted reference is never met again.
+std::string SlowEscape(std::string text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '&')
+      text.replace(i, 1, "&amp;");
+    else if (text[i] == '<')
+      text.replace(i, 1, "&lt;");
+    else if (text[i] == '>')
+      text.replace(i, 1, "&gt;");
+  }
+  return text;
+}
+
 // Deletes the first tag of a working copy until no "<" is left; gives up
 // with the original text when a "<" has no ">" or the first ">" comes first.
 std::string SlowStrip(const std::string& text) {
@@ -49,6 +66,18 @@
     copy.erase(open, close - open + 1);
   }
   return copy;
+}
+
+// Looks every byte up among those that stay; no locale has a say in it.
+std::string SlowEncode(const std::string& value) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string result;
+  for (char c : value) {
+    char code[4];
+    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+    result += plain.find(c) != std::string::npos ? std::string(1, c) : c == ' ' ? "+" : code;
+  }
+  return result;
 }
 
 std::string SlowCollapse(const std::string& text) {
@@ -67,6 +96,36 @@
   if (!condition) __builtin_trap();
 }
 
+// Reads character references, named or numbered, back as a browser does. Only
+// the five characters that have to be escaped may be written as one.
+std::string ReadBack(const std::string& html) {
+  const std::string escaped = "&<>\"'";
+  const char* const names[5] = {"amp", "lt", "gt", "quot", "apos"};
+  std::string result;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '&') {
+      result += html[i];
+      continue;
+    }
+    const std::size_t end = html.find(';', i);
+    Require(end != std::string::npos);
+    const std::string name = html.substr(i + 1, end - i - 1);
+    long code = 0;
+    if (name[0] == '#') {
+      const bool hex = name[1] == 'x';
+      char* rest = nullptr;
+      code = std::strtol(name.c_str() + (hex ? 2 : 1), &rest, hex ? 16 : 10);
+      Require(*rest == '\0');
+    }
+    std::size_t n = 0;
+    while (n < 5 && name != names[n] && code != escaped[n]) ++n;
+    Require(n < 5);
+    result += escaped[n];
+    i = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +133,18 @@
 
   Require(tavkit::WvMakeLatinHTML(text) == SlowLatin(text));
   Require(tavkit::WvstripHTML(text) == SlowStrip(text));
+
+  // Escaped text holds no tag any more, so stripping leaves it alone.
+  const std::string escaped = tavkit::WvEscapeText(text);
+  Require(escaped == SlowEscape(text));
+  Require(tavkit::WvstripHTML(escaped) == escaped);
+
+  const std::string attribute = tavkit::WvEscapeAttribute(text);
+  Require(attribute.find_first_of("<>\"'") == std::string::npos);
+  Require(ReadBack(attribute) == text);
+
+  const std::string encoded = tavkit::WvEncodeFormValue(text);
+  Require(encoded == SlowEncode(text));
 
   // Lines as a string list holds them: cut at every line feed, the last
   // line kept even when empty.
@@ -95,6 +166,13 @@
   else
     Require(name + "=" + value == text && name.find('=') == std::string::npos);
 
+  // Encoded, even the whole text can be a name: no "=" of its own is left, so
+  // the pair comes apart where it was joined.
+  const std::string pair = encoded + "=" + tavkit::WvEncodeFormValue(value);
+  std::string pairName, pairValue;
+  tavkit::WvExtractHiddenValues(pair, pairName, pairValue);
+  Require(pairName == encoded && pairValue == SlowEncode(value));
+
   if (size >= 4) {
     std::uint32_t colour = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24;
     char expected[7];
